A player can reach a session with no name. A lobby can launch the program with an empty or blank player short name, and `CreateOwnPlayer` passes on a null, empty or blank name as it is. The other machines then have nothing to tell that player by.

In both cases, use the computer name when it is known, shortened to fit the 20-byte short name. The lobby settings buffer should hold that name too, so `GetLobbyPlayerName` and `WriteConnectionSettings` agree on it. Names that show something stay as given, and so does a blank name when no usable computer name exists.

A player's short name enters this code by two routes. `ReadConnectionSettings` receives it from the lobby in `playerShortName`, and `CreateOwnPlayer` receives it as the `shortName` argument. Neither route asks whether the name shows anything. The read only forces the last byte of each name to 0 and then moves the buffer into `settings_`. `CreateOwnPlayer` passes `shortName` straight to `AddDirectPlayPlayer`. An empty name is a valid C string, so nothing fails and the blank name simply travels on.

A blank name is a poor result for a multiplayer session, because the name is what people use to recognise each other. The program already has a reasonable substitute: `UiComputerName` gives the machine's name, or null when it is unknown. It is declared in `direct_play_ui.h`, which is already included, so I need no new dependency and no new hook.

I could handle this in `CreateOwnPlayer` alone, since the session creates its player through that call. However, the session also asks `GetLobbyPlayerName` for the name, and that would still return an empty string while the player joined under another name. Handling only the lobby side has the opposite weakness, because a blank name that does not come from a lobby would still pass through. I therefore apply the same rule at both points, with two small file-local helpers, one that tests for a blank name and one that fills the field.

For the lobby, the right moment is inside the successful read, after the terminators are set and before the buffer becomes `settings_`. The blank test walks the field as a C string, so it needs the final 0 in place first. Filling the name inside `GetLobbyPlayerName` instead would make a getter change the settings, and the buffer's content would depend on whether somebody had asked for the name yet. With the name filled during the read, the getter needs no new logic, because it already copies and returns the field.

One consequence should be stated openly. `WriteConnectionSettings` sends the whole of `settings_`, so a computer name filled in by the read goes back to the lobby as the player's name. I think that is correct, since the lobby then knows the player by the name the program uses. A comment at the write says so, because a reader could otherwise assume that the lobby's own blank field is returned.

Blank means null, empty, or made only of spaces and tabs. A name of three spaces is as useless on screen as an empty one, so testing only the first byte would miss it. A name such as " Ann" has a visible character and stays exactly as it is, leading space included. I don't trim names, because that would alter names which people chose. If the computer name is null or itself blank, the fill helper returns 0 and touches nothing, so the lobby field keeps its content and `CreateOwnPlayer` passes on the caller's own pointer, null included.

The field is `kDpShortNameSize` bytes, which is 20, so at most 19 bytes of the computer name fit before the final 0. The helper zeroes the whole field before copying, because `GetLobbyPlayerName` copies all 20 bytes and not only the string. Without that, a field that held spaces could keep some of them behind the new terminator. The cut counts bytes, so a very long name in a multi-byte character set could lose part of its last character. I accept that for a substitute name.

Take a lobby that gives an empty `playerShortName` on a machine called "OFFICE-PC". Today `GetLobbyPlayerName` returns "". With the new rule it returns "OFFICE-PC", and the remaining 11 bytes of the field are 0. Now take `CreateOwnPlayer` with a name of three spaces on a machine called "RECEPTION-DESK-COMPUTER1", which is 24 characters long. Today the three spaces reach `AddDirectPlayPlayer`. With the new rule it receives "RECEPTION-DESK-COMP", which is 19 characters. A caller that passes "Ann" gets "Ann" in both versions.

In `CreateOwnPlayer` the substitute lives in a local array, so the pointer is good only until the function returns. The service probably copies the name while it creates the player, as it would have to for any caller's temporary string, but I still have to check that the transports do so. The id and result handling is separate from this and needs no change. Where no computer-name hook is installed, `UiComputerName` returns null and both routes behave as they do today.

Tests should install a computer-name hook and cover both routes. For the lobby they should check an empty name, a name of spaces, a visible name that survives, and a computer name longer than 19 bytes, including the zero bytes after a short one. A write after such a read should carry the same name. For `CreateOwnPlayer`, a fake service can record the name it is given for null, blank and visible arguments. One more case without the hook should show that blank names pass through untouched.

@@ -5,6 +5,33 @@
 #include <new>
 
 #include "support/direct_play_ui.h"
+
+// ---------------------------------------------------------------- Player names
+
+namespace {
+// 1 when a player name shows nothing: null, empty, or made of spaces and tabs only.
+int IsBlankPlayerName(const char* name) {
+  if (!name) return 1;
+  for (; *name; ++name) {
+    if (*name != ' ' && *name != '\t') return 0;
+  }
+  return 1;
+}
+
+// Writes the computer name into `name`, a field of kDpShortNameSize bytes, and returns 1. A long
+// name is cut to leave room for the final 0, and the rest of the field is zeroed, because the
+// lobby settings are copied whole and not as a string. Returns 0, with the field untouched, when
+// the computer name is unknown or is blank itself.
+int FillComputerPlayerName(char* name) {
+  const char* computer = UiComputerName();
+  if (IsBlankPlayerName(computer)) return 0;
+  size_t length = strlen(computer);
+  if (length >= kDpShortNameSize) length = kDpShortNameSize - 1;
+  memset(name, 0, kDpShortNameSize);
+  memcpy(name, computer, length);
+  return 1;
+}
+}
 
 // ---------------------------------------------------------------- DirectPlayInterface
 
@@ -95,6 +122,10 @@
   // keeps its value. Once CreatePlayer has been tried, ownId_ takes whatever id came back, 0
   // included.
   uint32_t id = ownId_.load();
+  // A player without a visible name could not be told from others, so the computer name stands in
+  // for it. When that is unknown too, the caller's name is passed on as it is.
+  char computerName[kDpShortNameSize];
+  if (IsBlankPlayerName(shortName) && FillComputerPlayerName(computerName)) shortName = computerName;
   const DpResult result = interface_ ? interface_->AddDirectPlayPlayer(&id, shortName, event, data, size, flags) : -1;
   // The id is stored before the result, so another thread that reads this call's result already
   // finds the matching id.
@@ -171,6 +202,10 @@
     // byte is forced to 0 before they are used as C strings.
     buffer->playerShortName[sizeof(buffer->playerShortName) - 1] = 0;
     buffer->session.sessionName[sizeof(buffer->session.sessionName) - 1] = 0;
+    // A lobby may launch the program without naming the player. The computer name goes into the
+    // settings themselves, so everyone who reads them finds the same name. This comes after the
+    // final 0 is set, because the test reads the field as a C string.
+    if (IsBlankPlayerName(buffer->playerShortName)) FillComputerPlayerName(buffer->playerShortName);
     settings_ = std::move(buffer);
   }
   return result;
@@ -179,6 +214,8 @@
 DpResult DirectPlayLobby::WriteConnectionSettings() {
   if (!service_) return kEFail;
   if (!settings_) return kEFail;
+  // A computer name that ReadConnectionSettings put in place of a blank player name is sent along,
+  // so the lobby knows the player by the name the program uses.
   return service_->SetConnectionSettings(settings_.get(), sizeof(DpLobbyConnection));
 }
 
@@ -196,7 +233,9 @@
 }
 
 // The returned pointer points into settings_ and dies with it, at ReleaseLobby or at the next
-// ReadConnectionSettings that gets as far as dropping the buffer.
+// ReadConnectionSettings that gets as far as dropping the buffer. The name is the computer name
+// when the lobby gave a blank one; it is still blank only if no usable computer name was found
+// during the read, or if the settings were changed in place since.
 const char* DirectPlayLobby::GetLobbyPlayerName(char* text) {
   if (!settings_) return nullptr;
   if (text) memcpy(text, settings_->playerShortName, sizeof(settings_->playerShortName));
